The metadata panel tests hand the panel the user's standard preference store. The test for folded sections therefore starts from whatever an earlier run, or the user, left there. Once the EXIF section is stored as folded, that test fails on its first look at the section and stays failing. Its "next run" also reuses the same open store, so it does not show that the state survives in the file. Give each test preferences of its own, make the next run read the saved file, and check this for the general, EXIF and IPTC sections alike.

The panel takes a `PreferenceStore &` in its constructor, and today these tests pass `PreferenceStore::standard()` for it. That store is one INI file in the user's configuration folder. What a test folds or opens therefore lands in a file that outlives the test program, and what that file already holds decides how the panel starts.

`foldedSectionsAreKept` is where this hurts. It builds a panel, requires that the EXIF section is open, folds it with a click, builds a second panel to see it folded, and opens it again at the very end. The first requirement assumes that nothing was stored before, but nothing in the test establishes that.

Take a store in which the key from `CollapsedPanePreferenceKey(SaveNamePrefix, exif)` already holds `true`. The first panel comes up with EXIF folded, so `QVERIFY(!panel.collapsiblePanelView()->isPaneCollapsed(exif))` fails and the function returns. The call `setPaneCollapsed(exif, false)`, which would put things right, is further down and is not reached. The next run finds `true` again and fails at the same check.

There are two easy ways into that state. A run may stop between the click and the final reopening, through a failed check or a crash. Or the user may simply have folded EXIF in the application, if the tests run against the same configuration folder. Whether the build points `XDG_CONFIG_HOME` elsewhere for tests still has to be checked, but even a redirected folder keeps its contents from run to run unless something clears it. In the opposite case, where the test passes on a real configuration, it leaves its own value behind in the user's settings.

The second weakness is in what the test claims. Its comment speaks of the next run, yet all three panels share one `PreferenceStore` object that stays open throughout. A value that was held in memory and never reached the file would satisfy every check. The store does promise to write after each change, so I expect the behaviour to be right, but this test does not demonstrate it.

The smallest remedy would be to remove the EXIF key at the start of the test. That cures the permanent failure, but it deletes a real preference of whoever runs the tests, and the other panels would still be tied to the same file. Switching the standard paths to a test mode is no better: it moves the shared file without emptying it between runs, and an explicit `XDG_CONFIG_HOME` would probably complicate it further.

`PreferenceStore` has a public constructor that takes a file path, and the test class already owns a temporary folder. So I give each test function, and each data row, a store on a fresh file in `m_dir`. `init()` creates it and `cleanup()` destroys it. Qt Test runs both around every row, also when a check fails or the test is skipped, so no row can inherit the state of another.

Lifetimes need a little care, because the pane view keeps a pointer to its store. The panels in these tests are locals, or children of local windows, so they are gone before `cleanup()` resets `m_preferences`. The member is declared after `m_dir`, which means that it is also destroyed before the temporary folder is deleted.

For the next run, closing the store and opening the same path again looks sufficient, but it is not quite. `PreferenceStore` sits on `QSettings`, and Qt can keep the contents of a recently closed settings file in the process and reuse them when that path is opened again. So `startNextRun()` closes the store, copies its file to a new name and opens the copy. Nothing is cached for a path that has never been opened, so whatever the new store knows comes from the bytes on disk. If the copy fails, the function returns false and the calling test stops there.

With EXIF folded, the present lines read `true` back from the object that stored it. With the new lines, the saved file is parsed afresh, the key must read as true from its text form, and the panel built on it must report exactly the EXIF heading as folded. After `setPaneCollapsed(folded, false)` and another `startNextRun()`, the list of folded sections must be empty.

The comment also promises that the other sections stay open, but only EXIF is ever folded. I make the test data-driven over `GeneralSection`, `ExifSection` and `IptcSection`. A small helper returns the headings that are folded, so a single comparison states both that the chosen section is folded and that the remaining two are not. It covers the separate checks on general and IPTC, and it also applies them right after the click, where today only EXIF is examined.

The existing checks keep their place: the order of the headings, the open state at the start, the fold by mouse click, the stored boolean, and the reopened section staying open. The check at the start now holds because the file is new, and I also require that the key reads false before the click, so the later true can only come from that click.

All of this isolation rests on the panel using the store it is given. I pin that down with a separate test: it folds EXIF in a panel on the test's own store while a second store on another file exists. That second store must have no value under the key, and a panel built on it must have every section open. If the panel ever reached for a global store instead, this test would say so, whereas the tests of fields, ratings and typed digits might still pass.

The remaining places only change which store is passed. `RatingWindow` gets the store as a second constructor argument, because it is a nested struct without access to the test object's members, and its two users hand over `*m_preferences`. The field test and the text-field test do the same. What they check about fields, ratings and typed digits is unaffected, since those checks do not depend on which sections are folded.

@@ -10,6 +10,7 @@
 #include "RatingWriteQueue.h"
 #include "StarRatingControl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace PictureFixtures;
 using Field = ImageMetaDataViewController::Field;
@@ -35,6 +37,10 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
+    int m_preferenceFiles = 0;
+    // The preferences of the running test, in a file of its own: no test starts from what another
+    // one, an earlier run or the user has stored.
+    std::unique_ptr<PreferenceStore> m_preferences;
 
     // The simulated camera's JPEG or CR2 by the extension; "plain" is a JPEG without any metadata.
     QString newPicture(const QString &extension = QStringLiteral("JPG"),
@@ -55,8 +61,8 @@
         QWidget *other = new QWidget;
         ImageMetaDataViewController *panel;
 
-        explicit RatingWindow(ImageModel *model)
-            : panel(new ImageMetaDataViewController(model, PreferenceStore::standard()))
+        RatingWindow(ImageModel *model, PreferenceStore &preferences)
+            : panel(new ImageMetaDataViewController(model, preferences))
         {
             auto *layout = new QVBoxLayout(&window);
             other->setFocusPolicy(Qt::StrongFocus);
@@ -92,6 +98,39 @@
                                20000);
     }
 
+    // The path of a preference file that does not exist yet.
+    QString newPreferenceFile()
+    {
+        return m_dir.filePath(QStringLiteral("preferences_%1.conf").arg(++m_preferenceFiles));
+    }
+
+    // Closes the preferences and opens what they left on disk, as the next run of the program
+    // does. The file is opened under a new name: QSettings may still hold the old one in memory.
+    // No panel may be using the preferences.
+    bool startNextRun()
+    {
+        const QString lastFile = m_preferences->filePath();
+        const QString nextFile = newPreferenceFile();
+        m_preferences.reset();
+        if (!QFile::copy(lastFile, nextFile))
+            return false;
+        m_preferences = std::make_unique<PreferenceStore>(nextFile);
+        return true;
+    }
+
+    // The headings of the panel's folded sections, from the top.
+    static QStringList foldedSections(const ImageMetaDataViewController &panel)
+    {
+        const CollapsiblePaneView *panes = panel.collapsiblePanelView();
+        const QStringList titles = panes->paneTitles();
+        QStringList folded;
+        for (const QString &title : titles) {
+            if (panes->isPaneCollapsed(title))
+                folded.append(title);
+        }
+        return folded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,9 +138,15 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void init()
+    {
+        m_preferences = std::make_unique<PreferenceStore>(newPreferenceFile());
+    }
+
     void cleanup()
     {
         RatingWriteQueue::setToolPath(QString());
+        m_preferences.reset();
     }
 
     // The shooting data of the simulated camera's picture, then a picture without any: every
@@ -109,7 +154,7 @@
     void fieldsFollowThePicture()
     {
         ImageModel model;
-        ImageMetaDataViewController panel(&model, PreferenceStore::standard());
+        ImageMetaDataViewController panel(&model, *m_preferences);
         for (int field = 0; field < ImageMetaDataViewController::FieldCount; ++field)
             QVERIFY(panel.fieldText(Field(field)).isEmpty());
         QVERIFY(!panel.starRatingControl()->hasRating());
@@ -184,7 +229,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             QSKIP("exiftool is not installed (scripts/install-deps.sh installs it)");
         ImageModel model;
-        RatingWindow window(&model);
+        RatingWindow window(&model, *m_preferences);
         QVERIFY(window.show());
         QWidget *other = window.other;
         ImageMetaDataViewController *panel = window.panel;
@@ -232,7 +277,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             QSKIP("exiftool is not installed (scripts/install-deps.sh installs it)");
         ImageModel model;
-        RatingWindow window(&model);
+        RatingWindow window(&model, *m_preferences);
         QVERIFY(window.show());
         const QString shown = newPicture();
         QVERIFY(showPicture(model, shown));
@@ -259,7 +304,7 @@
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit;
         layout->addWidget(field);
-        auto *panel = new ImageMetaDataViewController(&model, PreferenceStore::standard());
+        auto *panel = new ImageMetaDataViewController(&model, *m_preferences);
         layout->addWidget(panel);
         window.show();
         window.activateWindow();
@@ -273,30 +318,65 @@
         QVERIFY(!model.metaData()->isSaving());
     }
 
-    // A folded section stays folded in the next run; the others stay open.
+    // A folded section stays folded in the next run, which knows only the preference file; the
+    // others stay open.
+    void foldedSectionsAreKept_data()
+    {
+        QTest::addColumn<ImageMetaDataViewController::Section>("section");
+        QTest::newRow("general") << ImageMetaDataViewController::GeneralSection;
+        QTest::newRow("EXIF") << ImageMetaDataViewController::ExifSection;
+        QTest::newRow("IPTC") << ImageMetaDataViewController::IptcSection;
+    }
     void foldedSectionsAreKept()
     {
-        PreferenceStore &preferences = PreferenceStore::standard();
+        QFETCH(ImageMetaDataViewController::Section, section);
+        const QStringList headings{
+            ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::GeneralSection),
+            ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::ExifSection),
+            ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::IptcSection),
+        };
+        const QString folded = ImageMetaDataViewController::sectionHeading(section);
+        const QString key = CollapsedPanePreferenceKey(ImageMetaDataViewController::SaveNamePrefix, folded);
+        ImageModel model;
+        {
+            ImageMetaDataViewController panel(&model, *m_preferences);
+            QCOMPARE(panel.collapsiblePanelView()->paneTitles(), headings);
+            QCOMPARE(foldedSections(panel), QStringList());
+            QVERIFY(!m_preferences->boolValue(key));
+            QTest::mouseClick(panel.collapsiblePanelView()->paneHeading(folded), Qt::LeftButton);
+            QCOMPARE(foldedSections(panel), QStringList{folded});
+        }
+        QVERIFY(m_preferences->boolValue(key));
+
+        QVERIFY(startNextRun());
+        QVERIFY(m_preferences->boolValue(key));
+        {
+            ImageMetaDataViewController panel(&model, *m_preferences);
+            QCOMPARE(foldedSections(panel), QStringList{folded});
+            // Opened again, it opens in the next run too.
+            panel.collapsiblePanelView()->setPaneCollapsed(folded, false);
+            QCOMPARE(foldedSections(panel), QStringList());
+        }
+
+        QVERIFY(startNextRun());
+        ImageMetaDataViewController next(&model, *m_preferences);
+        QCOMPARE(foldedSections(next), QStringList());
+    }
+
+    // The folded state goes into the preferences the panel was given; a panel with other
+    // preferences knows nothing of it.
+    void foldedSectionsStayInTheirPreferences()
+    {
         const QString exif = ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::ExifSection);
-        const QString general = ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::GeneralSection);
-        const QString iptc = ImageMetaDataViewController::sectionHeading(ImageMetaDataViewController::IptcSection);
-        ImageModel model;
-        {
-            ImageMetaDataViewController panel(&model, preferences);
-            QCOMPARE(panel.collapsiblePanelView()->paneTitles(), QStringList({general, exif, iptc}));
-            QVERIFY(!panel.collapsiblePanelView()->isPaneCollapsed(exif));
-            QTest::mouseClick(panel.collapsiblePanelView()->paneHeading(exif), Qt::LeftButton);
-            QVERIFY(panel.collapsiblePanelView()->isPaneCollapsed(exif));
-        }
-        QVERIFY(preferences.boolValue(CollapsedPanePreferenceKey(ImageMetaDataViewController::SaveNamePrefix, exif)));
-        ImageMetaDataViewController panel(&model, preferences);
-        QVERIFY(panel.collapsiblePanelView()->isPaneCollapsed(exif));
-        QVERIFY(!panel.collapsiblePanelView()->isPaneCollapsed(general));
-        QVERIFY(!panel.collapsiblePanelView()->isPaneCollapsed(iptc));
-        // Opened again, it opens in the next run too.
-        panel.collapsiblePanelView()->setPaneCollapsed(exif, false);
-        ImageMetaDataViewController next(&model, preferences);
-        QVERIFY(!next.collapsiblePanelView()->isPaneCollapsed(exif));
+        ImageModel model;
+        PreferenceStore others(newPreferenceFile());
+        ImageMetaDataViewController panel(&model, *m_preferences);
+        QTest::mouseClick(panel.collapsiblePanelView()->paneHeading(exif), Qt::LeftButton);
+        QCOMPARE(foldedSections(panel), QStringList{exif});
+        QVERIFY(!others.hasStoredValue(CollapsedPanePreferenceKey(ImageMetaDataViewController::SaveNamePrefix, exif)));
+        ImageMetaDataViewController elsewhere(&model, others);
+        QCOMPARE(foldedSections(elsewhere), QStringList());
+        QCOMPARE(foldedSections(panel), QStringList{exif});
     }
 };
 
